When preparing a program folder stops part way, for instance because a link cannot be made, main.ini may already be there without the machine's settings, and later starts then keep it that way. A file the user has in another letter case is also overlooked, so the shipped one lands beside it and can be used in its place. A new main.ini should appear only once it holds the values the machine's file gives. A user's file or folder should count whatever its letter case. A main.ini that is the user's own link should stay untouched, even when its target is gone. Existing error messages should stay as they are.

PrepareProgramFolder asks once, at the beginning, whether main.ini is missing, and keeps the answer in `newSettings`. The loop over the shipped files then copies main.ini like any other file the program writes. Only after the loop and the removal of dead links do the machine's values go into that copy. Between the copy and the values there is a long stretch in which main.ini exists but is incomplete.

The loop has three early returns: a folder that cannot be created, a copy that fails and a link that fails. Any of them can happen after main.ini has been copied. The next run then finds main.ini, sets `newSettings` to false and skips the machine's values for good. The code already knows this danger, because it removes main.ini when WriteProfileString fails, but that covers only one of the ways out. A process that is killed between the two steps leaves the same incomplete file.

Take a shipped tree with main.ini and db/a, a machine file that gives `[Server]` a key `Name=x`, and a user's folder in which `db` is a regular file. If the iterator returns main.ini first, it is copied, then mkpath fails for `db` and the function returns its message. The user moves `db` away and starts again. Today main.ini is already there, so `Name=x` never reaches it. With main.ini created last, the first run leaves none, and the second run creates one that contains `Name=x`.

One remedy would be to remove main.ini at each early return. That needs the same care at every present and future return, and it does nothing for a killed process. Moving the copy of main.ini behind the loop is better, but it still leaves a short time in which the file exists without all its values. I therefore build the file elsewhere and move it to its final name when it is complete, so that its presence alone shows that the values are in it.

The place to build it is a QTemporaryDir inside the user's folder. It is on the same file system as main.ini in the ordinary case, so the move is a plain rename. Its destructor cleans up on every return, so the failure paths need no removal code. A fixed name such as a second file beside main.ini would be simpler, but two programs starting together would then work on the same file. The price is that a killed process can leave a stray temporary folder behind, which does no harm to the next run.

QFile::rename does not replace an existing file, and that suits this case. If another start has put main.ini there in the meantime, the rename fails, and I treat the file that is now present as success. The rename is reported as an error only when there is still no main.ini. That message and the one for a temporary folder that cannot be created are new. The texts for a failed copy and for a machine value that cannot be written stay the same, and they still name the final main.ini rather than the temporary one.

Two cases of the present code have to survive. When the shipped tree has no main.ini, WriteProfileString creates the file from the machine's values, and this still works because it creates the file in the temporary folder. When there are no values either, nothing is created today, so I check that the file exists before moving it. A machine file that cannot be read still yields no entries and no error.

The second weakness is the test for files the user already has. The loop joins the shipped relative path to the folder and checks exactly that spelling. The rest of the program finds its files through ResolvePath, which takes an exact name first and another letter case only when the exact name is missing. The two rules disagree, and the user's file loses.

Suppose the user keeps his own icon as pic/logo.ico and the package ships Pic/Logo.ico. Today the exact path is missing, so a folder `Pic` is created with a link in it. The program asks for `Pic/Logo.ico` through ProgramPath, and from then on it gets the shipped icon. With FolderPath in the loop, the lookup gives pic/logo.ico, which exists, and the file is skipped. If the user has only the folder `pic` and no icon, the link goes to pic/Logo.ico and no second folder appears.

FolderPath is the right function for this because it is the lookup the program itself uses, so both sides agree by construction. It lists a folder only where an exact name is missing, so a folder that is already filled costs little more than today. A link whose target is gone is listed too, because ResolvePath passes QDir::System to entryList. The preparation now relies on that flag, so I say so in a comment beside it.

The letter-case lookup forces a change of order. Suppose a newer package renames Report.cel to report.cel, and the user's folder still has the link Report.cel. If the dead links were removed after the loop, as today, the lookup would find the broken Report.cel, count it as present and skip the new file, and the link would then be removed. The report would be missing until the next start. Dead links therefore go first, and only then are missing files added. The rule for which links are removed does not change.

The same check for an existing file now decides about main.ini. Today a main.ini that is a link to a missing target counts as missing for `newSettings`, although the loop leaves it alone as the user's own, so the machine's values are written through that path. If that fails, the user's link is removed. With one check that counts links, such a main.ini stays as it is. A broken main.ini link into the shipped folder has already been removed by then, so that user gets a fresh file.

Some limits remain. A second link that an earlier start has already put beside the user's file is not removed, because from the disk alone I cannot tell that it is unwanted. If a package ever ships two files whose names differ only in letter case, only the first one the iterator returns gets a link. A regular file of the user's named `pic` now blocks a shipped folder `Pic` and gives the existing message about a folder that cannot be created.

A test should block one shipped folder with a regular file, expect a message and no main.ini, unblock it, and then find the machine's value in the new main.ini. Another should keep pic/logo.ico in the user's folder and expect no `Pic` beside it. A third should rename a shipped file in letter case only and expect the new name after a single run. It is also worth checking that no temporary folder remains after a success or after a refused machine value.

@@ -4,7 +4,8 @@
  * only names the folder and creates nothing, so PrepareUserProgramFolder has to run before files
  * are expected in the user's folder. ProgramPath and FolderPath join a relative path to a folder
  * and pass it through ResolvePath, which checks it against the disk. No answer is cached, so a
- * change in the environment or on disk shows at the next call.
+ * change in the environment or on disk shows at the next call. A folder being prepared gets its
+ * main.ini last, so one that has none yet is unfinished.
  */
 #include "platform/ProgramFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace {
 QString HomeFromEnvironment()
@@ -24,73 +26,38 @@
     return home.isEmpty() ? QString() : QDir::cleanPath(QString::fromLocal8Bit(home));
 }
 
-// The shipped files the program writes, which a user's folder holds as copies of its own.
+// The settings file at the top of the shipped tree, which CreateSettings brings into the folder.
+bool IsSettingsFile(const QString& relative)
+{
+    return relative.compare(QLatin1String("main.ini"), Qt::CaseInsensitive) == 0;
+}
+
+// The other shipped files the program writes, which a user's folder holds as copies of its own.
 bool CopiedNotLinked(const QString& relative)
 {
     // Only a "db/" at the top of the shipped tree counts: "db/x" is copied, "old/db/x" is linked.
-    return relative.compare(QLatin1String("main.ini"), Qt::CaseInsensitive) == 0 ||
-           relative.startsWith(QLatin1String("db/"), Qt::CaseInsensitive);
-}
-}  // namespace
-
-// The first that applies wins: the environment's folder, the user's folder when shipped files are
-// found, the executable's folder, and the current folder while there is no application object.
-QString ProgramFolder()
-{
-    if (const QString home = HomeFromEnvironment(); !home.isEmpty()) return home;
-    if (!ShippedFolder().isEmpty()) return UserProgramFolder();
-    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
-    return QDir::currentPath();
-}
-
-QString ShippedFolder()
-{
-    // applicationDirPath needs the application object; until it exists, callers proceed as if no
-    // shipped folder were there.
-    if (!QCoreApplication::instance()) return QString();
-    const QString shipped =
-        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" QUORVEL_SHIPPED_FROM_BIN));
-    return QFileInfo(shipped + QStringLiteral("/main.ini")).isFile() ? shipped : QString();
-}
-
-QString UserProgramFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quorvel");
-}
-
-QString MachineSettingsFile()
-{
-    return ShippedFolder().isEmpty() ? QString() : QStringLiteral(QUORVEL_MACHINE_SETTINGS);
-}
-
-QString PrepareProgramFolder(const QString& shipped, const QString& machineSettings, const QString& folder)
-{
-    const QDir target(folder);
-    if (!QDir().mkpath(folder)) return QStringLiteral("无法创建程序文件夹“%1”").arg(folder);
-    // Has to be asked before the loop below, which may itself put main.ini there.
-    const bool newSettings = !QFileInfo::exists(target.filePath(QStringLiteral("main.ini")));
-    const QDir from(shipped);
-    QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString relative = from.relativeFilePath(source);
-        // The demo maker's data is no part of a program folder.
-        if (relative.startsWith(QLatin1String("demo/"))) continue;
-        const QString path = target.filePath(relative);
-        // A file the user has, a link of his own or an earlier copy among them, stays his.
-        if (QFileInfo(path).isSymLink() || QFileInfo::exists(path)) continue;
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-            return QStringLiteral("无法创建文件夹“%1”").arg(QFileInfo(path).absolutePath());
-        if (CopiedNotLinked(relative)) {
-            if (!QFile::copy(source, path)) return QStringLiteral("无法复制“%1”到“%2”").arg(source, path);
-            // The copy takes over the source's permissions, and the program could not write to one
-            // that is read-only.
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        } else if (!QFile::link(source, path)) {
-            return QStringLiteral("无法在“%1”建立到“%2”的链接").arg(path, source);
-        }
-    }
-    // A file a newer package no longer ships leaves a link to nothing.
+    return relative.startsWith(QLatin1String("db/"), Qt::CaseInsensitive);
+}
+
+// A link counts even when its target is gone.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+
+bool CopyWritable(const QString& source, const QString& path)
+{
+    if (!QFile::copy(source, path)) return false;
+    // The copy takes over the source's permissions, and the program could not write to one that is
+    // read-only.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    return true;
+}
+
+// A file a newer package no longer ships leaves a link to nothing.
+void RemoveDeadLinks(const QString& shipped, const QString& folder)
+{
     const QString shippedPrefix = QDir::cleanPath(shipped) + QLatin1Char('/');
     // QDir::System makes the iterator return links whose target is gone as well.
     QDirIterator links(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
@@ -101,25 +68,99 @@
         if (link.isSymLink() && !link.exists() && link.symLinkTarget().startsWith(shippedPrefix))
             QFile::remove(link.filePath());
     }
-    // The machine's values go only into a main.ini that was missing when this run began; one
-    // already there keeps what the user set. A machine file that cannot be read yields no entries
-    // and raises no error.
-    if (newSettings && !machineSettings.isEmpty()) {
-        const QString ini = target.filePath(QStringLiteral("main.ini"));
+}
+
+// Gives a folder without main.ini the shipped one with the machine's values in it. The file is
+// finished in a temporary folder and then moved, so an incomplete one never bears the name that
+// the next start would keep. One already there keeps what the user set.
+QString CreateSettings(const QString& shipped, const QString& machineSettings, const QString& folder)
+{
+    const QString ini = FolderPath(folder, QStringLiteral("main.ini"));
+    if (IsTaken(ini)) return QString();
+    const QTemporaryDir work(folder + QStringLiteral("/main.ini.XXXXXX"));
+    if (!work.isValid()) return QStringLiteral("无法在“%1”建立临时文件夹：%2").arg(folder, work.errorString());
+    const QString made = work.filePath(QStringLiteral("main.ini"));
+    const QString source = FolderPath(shipped, QStringLiteral("main.ini"));
+    if (QFileInfo::exists(source) && !CopyWritable(source, made))
+        return QStringLiteral("无法复制“%1”到“%2”").arg(source, ini);
+    if (!machineSettings.isEmpty()) {
+        // A machine file that cannot be read yields no entries and raises no error.
         for (const ProfileEntry& e : ReadProfileEntries(machineSettings)) {
             QString why;
-            if (WriteProfileString(ini, e.section, e.key, e.value, &why)) continue;
-            // Without the machine's values the next start would keep a file that lacks them.
-            QFile::remove(ini);
+            if (WriteProfileString(made, e.section, e.key, e.value, &why)) continue;
             return QStringLiteral("无法把“%1”的[%2] %3 写入“%4”%5")
                     .arg(machineSettings, e.section, e.key, ini, why.isEmpty() ? QString() : QStringLiteral("：") + why);
         }
     }
+    // With neither a shipped file nor a value there is nothing to move.
+    if (!QFileInfo::exists(made)) return QString();
+    QFile file(made);
+    // rename replaces no file, so a main.ini that another start has put there meanwhile stays.
+    if (!file.rename(ini) && !IsTaken(ini)) return QStringLiteral("无法创建“%1”：%2").arg(ini, file.errorString());
     return QString();
 }
-
-// An empty result means success or nothing to do. A folder named by the environment is not filled
-// here.
+}  // namespace
+
+// The first that applies wins: the environment's folder, the user's folder when shipped files are
+// found, the executable's folder, and the current folder while there is no application object.
+QString ProgramFolder()
+{
+    if (const QString home = HomeFromEnvironment(); !home.isEmpty()) return home;
+    if (!ShippedFolder().isEmpty()) return UserProgramFolder();
+    if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
+    return QDir::currentPath();
+}
+
+QString ShippedFolder()
+{
+    // applicationDirPath needs the application object; until it exists, callers proceed as if no
+    // shipped folder were there.
+    if (!QCoreApplication::instance()) return QString();
+    const QString shipped =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/" QUORVEL_SHIPPED_FROM_BIN));
+    return QFileInfo(shipped + QStringLiteral("/main.ini")).isFile() ? shipped : QString();
+}
+
+QString UserProgramFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quorvel");
+}
+
+QString MachineSettingsFile()
+{
+    return ShippedFolder().isEmpty() ? QString() : QStringLiteral(QUORVEL_MACHINE_SETTINGS);
+}
+
+QString PrepareProgramFolder(const QString& shipped, const QString& machineSettings, const QString& folder)
+{
+    if (!QDir().mkpath(folder)) return QStringLiteral("无法创建程序文件夹“%1”").arg(folder);
+    // Has to come before the loop below, which would take a dead link for a file the user has.
+    RemoveDeadLinks(shipped, folder);
+    const QDir from(shipped);
+    QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString relative = from.relativeFilePath(source);
+        // The demo maker's data is no part of a program folder, and main.ini follows at the end.
+        if (relative.startsWith(QLatin1String("demo/")) || IsSettingsFile(relative)) continue;
+        // Looked up the way the program does it, so that a shipped file does not land beside the
+        // user's own of another letter case and get found instead of it.
+        const QString path = FolderPath(folder, relative);
+        // A file the user has, a link of his own or an earlier copy among them, stays his.
+        if (IsTaken(path)) continue;
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return QStringLiteral("无法创建文件夹“%1”").arg(QFileInfo(path).absolutePath());
+        if (CopiedNotLinked(relative)) {
+            if (!CopyWritable(source, path)) return QStringLiteral("无法复制“%1”到“%2”").arg(source, path);
+        } else if (!QFile::link(source, path)) {
+            return QStringLiteral("无法在“%1”建立到“%2”的链接").arg(path, source);
+        }
+    }
+    return CreateSettings(shipped, machineSettings, folder);
+}
+
+// An empty result means success or nothing to do. After a failure the next call adds what is still
+// missing. A folder named by the environment is not filled here.
 QString PrepareUserProgramFolder()
 {
     const QString shipped = ShippedFolder();
@@ -145,6 +186,8 @@
             // An exact name wins; the folder is listed for a match in other letter case only when
             // that name is missing.
             if (!QFileInfo::exists(base + QLatin1Char('/') + part)) {
+                // QDir::System lists links whose target is gone too; PrepareProgramFolder needs
+                // them to see every name the user has.
                 const QStringList entries =
                     QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
                 chosen.clear();
